In a destination block, the editor only protects neighbouring destinations, bus stops and destination lists. If a short block runs into a trip, a trip's stop list, a bus stop list, the global strings or the service trip section, the block stays editable, and changing the field that shows the foreign line destroys that section. Such a block should be shown but not written, and the file check should report it. Typing or pasting a section header into a field of an editable block should also be refused, because it creates a false section and can lock the block when it is next selected.

The protection of a block rests on `OverlappingHeader`. It looks at the lines behind the block's header and returns the position of the first one that belongs to something else. At the written offsets it asks `HeaderKindOf`, which knows the two destination headers and the bus stop header. At any offset it also compares the line with `kHeaderDestinationList`. `SelectBlock` passes the result to `SetConflict` and arms the editor only when the result is negative.

A destination file has more sections than these. `StopTripIndex.h`, which arrives through `HofIndex.h`, declares `kHeaderBusStopList`, `kHeaderTrip`, `kHeaderStopList`, `kHeaderGlobalStrings` and `kHeaderServiceTrip`. `OverlappingHeader` recognises none of them, so a block that runs into one of these sections counts as free and gets armed.

Take a block with its header at line 10 and `[infosystem_trip]` at line 18, which is offset 8. Offset 8 is a written offset, but `HeaderKindOf` has no kind for a trip, and the line is not the destination list header. With no other header in between, the function returns -1 and the editor is armed. The field for IBIS 2 then shows `[infosystem_trip]`, and a user who replaces that odd text with a real one overwrites the trip's header. With the wider comparison the function returns 18, the conflict is reported, and the block is not written.

The position inside the block matters as well. If the trip header stands at offset 7, offset 8 holds the first line of the trip, and the editor would present it as IBIS 2. The destination list is already checked at each offset from 1 to 8 for this reason, even at 6 and 7, which a write-back does not replace. The other sections also have their content directly behind the header, so I give them the same treatment. The destination and bus stop headers keep their present rule and count only at written offsets, because changing that is a separate decision that nothing here requires.

I put the six headers into one table, `kSectionHeaders`, and ask it through a small function, `OpensSection`. Extending `HeaderKindOf` looks like the obvious alternative, but `THeaderKind` is shared with code that distinguishes destinations from bus stops, and new kinds would probably affect its other users. The function compares the line without trailing tabs and blanks. The destination list is already compared that way, and the section index documents the same rule for its keywords. So `[infosystem_trip]` followed by a tab is recognised too.

The wider check makes a second weakness more pressing. `Refuses` currently turns away a text only when the field is locked or when a list row receives a tab. In a block, a user can therefore enter `[addterminus]` as the name, and the write-back puts it at offset 2. On the next selection `OverlappingHeader` finds that line inside the block itself, so the block is no longer armed and the fields cannot repair it. If I taught the check five more headers and did nothing else, five more texts would lead into this trap.

So `Refuses` also turns away a text that reads as a header when it is meant for a block. `ReadsAsHeader` combines `HeaderKindOf` with `OpensSection`, which are the same two tests that the overlap check uses, and the two places therefore agree on what a header is. For the block at line 10, a name that grows from `[servicetrip` to `[servicetrip]` is accepted and written to line 12 today. With the new condition the longer text is refused and the field keeps `[servicetrip`. The header documents what a refusal means: the field keeps its text and the view is told it again, so views need nothing new.

This condition must not apply while a selection fills the fields. A block that overlaps a trip has to show the trip's line as it stands, and a refusal at that moment would leave the field empty and hide the cause of the conflict. `armed_` is set last in `SelectBlock`, after the fields have been filled, so I make the refusal depend on it. An overlapping block stays unarmed, and a header text typed there does no harm because it does not reach the document.

List rows need no such refusal. A column is written between tabs, so the row as a whole does not equal a header even if one of its columns does. That is why the condition also asks for `TEntryForm::Block`. The tab rule and the field locks keep their order and their results.

For a matrix field the text is refused even if a tick would currently append a code such as `*B`. The composed line would not be a header at that moment, but clearing the tick later would leave the bare header in the file. The symbol buttons need no rule of their own, because `AppendToField` goes through `SetFieldText`. This matters for the `]` button, which could otherwise complete `[servicetrip` with one click.

One effect reaches beyond the editor. The file check calls `OverlappingHeader` for a destination's line, so it will report blocks that reach into these sections as well. The text declared for that finding already speaks of the section a block reaches into, so it probably fits without a change. Files whose blocks end before the next section give the same results as before. The comment in the editor's header names only blocks and destination lists for this function, and it could be widened at the next opportunity.

Tests should cover each new header at offset 8 and at offset 6 or 7, one of them with a trailing tab, and expect the header's position and an unarmed editor that still shows the line. A bus stop header at offset 6 should still give -1. For typing, a test should set a header text in an armed block, expect the former text in the field, and check that `LinesWritten` does not grow. Completing `[servicetrip` with `u_1Click` deserves its own case, and so does a list row that still accepts `[servicetrip]` as a name.

@@ -4,7 +4,8 @@
  * handlers first put their marker code into the suffix holders, and the write-back composes the
  * matrix lines from these holders, not from the ticks. A selection disarms the editor, empties it,
  * fills it through the same setters and arms it last, so that filling writes nothing. Blocks and
- * list rows share the fields and handlers and differ only in how they are selected and written.
+ * list rows share the fields and handlers and differ only in how they are selected and written and
+ * in the texts that their fields refuse.
  * The outermost step scope turns all nested writes into one history step.
  */
 #include "EntryEditor.h"
@@ -43,6 +44,26 @@
 // lines, so the lines and their flags are locked together.
 constexpr TFlag kMatrixFlags[] = {TFlag::Bold1, TFlag::Bold2,   TFlag::Inverted,
                                   TFlag::Tram,  TFlag::Airport, TFlag::Coffee};
+
+// The headers of sections whose content starts on the line right behind them. Where one of them
+// stands within a block, the block's lines from there on belong to that section. The headers of
+// single destinations and bus stops are not listed here: HeaderKindOf knows them.
+constexpr std::string_view kSectionHeaders[] = {kHeaderDestinationList, kHeaderBusStopList,   kHeaderTrip,
+                                                kHeaderStopList,        kHeaderGlobalStrings, kHeaderServiceTrip};
+
+// Trailing tabs and blanks do not count, as in the scan that reads these sections.
+bool OpensSection(std::string_view line)
+{
+    const std::string_view keyword = WithoutTrailingBlanks(line);
+    return std::find(std::begin(kSectionHeaders), std::end(kSectionHeaders), keyword) != std::end(kSectionHeaders);
+}
+
+// Whether OverlappingHeader would take the line for a foreign header at a written offset. A block
+// that holds such a line in one of its own fields is not armed at its next selection.
+bool ReadsAsHeader(std::string_view line)
+{
+    return HeaderKindOf(line) != THeaderKind::None || OpensSection(line);
+}
 
 // Called only for a row that is not Editable. Each state other than ListNotClosed gets the second
 // text, so a new row state needs a case of its own here.
@@ -80,9 +101,11 @@
             std::find(std::begin(kWrittenOffsets), std::end(kWrittenOffsets), offset) != std::end(kWrittenOffsets);
         if (written && HeaderKindOf(line) != THeaderKind::None)
             return static_cast<std::int32_t>(position);
-        // A list that begins within the block: the block's last lines are
-        // the list's header or rows (even behind the unwritten offsets 6, 7).
-        if (WithoutTrailingBlanks(line) == kHeaderDestinationList)
+        // A list, a trip or another section that begins within the block:
+        // the block's last lines are that section's header or content. This
+        // holds for the unwritten offsets 6 and 7 too, since offset 8 then
+        // lies behind the header.
+        if (OpensSection(line))
             return static_cast<std::int32_t>(position);
     }
     return -1;
@@ -220,10 +243,19 @@
 }
 
 // A text with a tab is refused whole, not stripped, so a paste into a list row either arrives
-// unchanged or leaves the field as it was.
+// unchanged or leaves the field as it was. A block refuses a section header in the same way: as a
+// line of the file it would open a section in the middle of the block.
 bool TEntryEditor::Refuses(TEditField field, const std::string& text) const
 {
-    return locks_.Field(field) || (locks_.tabsRefused && text.find(kListColumnSeparator) != std::string::npos);
+    if (locks_.Field(field))
+        return true;
+    if (locks_.tabsRefused && text.find(kListColumnSeparator) != std::string::npos)
+        return true;
+    // Only while armed: a selection fills the fields before it arms the editor, and the header that
+    // an overlapping block runs into has to be shown. A list row is no header whatever its columns
+    // hold, because of its tabs. A matrix text is refused even where a code would follow it, since
+    // clearing the tick would leave the bare header in the file.
+    return armed_ && form_ == TEntryForm::Block && ReadsAsHeader(text);
 }
 
 // Leaves the texts, the flags and selected_ as they are; ClearSelection is the call that empties
@@ -340,12 +372,13 @@
     DecodeMatrixLine(TEditField::Matrix1, TFlag::Bold1);
     DecodeMatrixLine(TEditField::Matrix2, TFlag::Bold2);
 
-    // A block that would overwrite another block's header is shown but
+    // A block that reaches into another block or into any other section
+    // (a list, a trip, the global strings, the service trip) is shown but
     // never written.
     const std::int32_t conflict = OverlappingHeader(lines, h);
     SetConflict(conflict);
     // Arming is the last step. All setters above ran their handlers while armed_ was false, so
-    // showing a block changes no line of it.
+    // showing a block changes no line of it, and a foreign header among its lines was not refused.
     armed_ = conflict < 0;
 }
 
@@ -568,7 +601,7 @@
     // A symbol button is a step of its own, not part of a typing run.
     const TStepScope step(*this, TStepKind::Other);
     // Going through SetFieldText makes the button obey the field's lock and write back like a
-    // keystroke.
+    // keystroke. It also keeps the "]" button from completing a section header in a block.
     SetFieldText(field, FieldText(field) + symbol);
 }
 
